The command-line tests check the settings that a case expects to change and say nothing about the others, so a flag that also overwrites an unrelated setting can pass. The reset test has a similar hole: it claims to move every setting off its default but moves only eleven. I want the tests to show, for the flags that can be parsed in-process, that a parse changes the expected settings and leaves the other build settings at their defaults. The reset test should really cover those settings. The existing checks must stay.

The checks in this fixture are positive ones. The smallest build line, for example, compares `serverHost`, `serverHostName`, `serverPort`, `buildScript` and `buildUserid` with literals, then looks at the output and the log. If the parser also wrote the port into `goodrc`, none of those comparisons would notice. The client settings are process-wide variables filled from a table of flags, so a row that points at the wrong variable is an easy mistake to make.

The same pattern appears in the other cases I want to strengthen. The `-testServer` case ends with a single check that `ping` is 1. The location case checks `buildOpts` and `buildLocation`. The error case checks `inputFiles`, `goodcond` and `buildScript`. Each is correct about what it names and silent about the rest.

The reset test has a different weakness. Its comment says that every setting is moved off its default, but the assignments below it cover eleven: `verbosity`, `ping`, `buildOpts`, `logToScreenToo`, `buildUserid`, `buildPassword`, `buildProclib`, `nlsLanguage`, `peerVersion`, `timeout` and `logFileName`. The settings header declares considerably more, such as `goodcond`, `serverHost` and the file lists. If `resetSettings` skipped one of those, this test could not tell. That matters beyond this one test, because `fresh()` relies on the reset to keep cases independent of each other.

Both problems have one cause: the tests have no way to look at the settings as a whole. I could add more `EXPECT_STREQ` lines to each case, but then every case would need more than twenty of them, and a new setting would have to be added in many places. A single snapshot is better. It maps each setting's name to its value as text, so two states can be compared with ordinary map equality, and a failure prints the name of the setting that went wrong.

The snapshot needs to know which settings exist. I list the `TCString` settings in one array and the `int` settings in another, each entry pairing a name with a pointer. `verbosity` is a `uint16_t`, so it does not fit an array of `int` pointers and gets its own line. I leave out `myVersion`, which identifies the program and is not a choice of the user, and the pid variables, which hold process bookkeeping. Pointers are preferable to reading the values directly, because the reset test can then use the same arrays to overwrite the settings. What it moves and what it compares cannot drift apart.

For a parse, the useful quantity is the difference from the defaults. `fresh()` already runs at the start of each fixture case and between loop iterations, so it is the natural point to record the defaults. A `changes()` helper then returns only the settings whose values differ from that record. An expectation stays short because it names what should change, and equality of the two maps implies that the other recorded settings are untouched.

I considered parsing the plain build line first and comparing later parses with its result. That would hide whatever the build line itself does, and it would cost an extra parse for each case. Comparing with the defaults keeps the build line's own effect in view. Since most lines begin with `-h h@1 -b b`, a small helper supplies those four expected values. A case may override one of them, which the `-b b2` row needs because the later script name replaces `b`.

Take `-h buildhost@5555 -b build1`. Under the present lines the five setting comparisons pass, and they would still pass if the parse had also altered `goodrc`. With the snapshot, the expected map has exactly four entries: `serverHost` and `serverHostName` as `buildhost`, `serverPort` as `5555`, and `buildScript` as `build1`. A stray `goodrc` would be a fifth entry and fail the comparison. `buildUserid` does not appear because `GuestUser` is already its default, so its existing literal check remains useful.

The line with `-lc d1 -la d2` shows the combination of bits. Today the case checks that `buildOpts` is 5 and `buildLocation` is `d2`. The new expectation holds those two values plus the four from the build line, six in all. For plain `-l d` the expected option bits are 0, which equals the default, so `buildOpts` must not be listed as changed. The expectation therefore adds that entry only when the bits are nonzero.

The main addition is a table with a row for each flag except `-version`, giving its arguments and the settings it should change. `-version` ends the process, so it cannot run there and is named as the one exception. After the loop, the test checks that each row of the option table has been exercised, so a new flag without a stated destination fails. The opposite check is unnecessary, because a flag unknown to the parser would make the parse return 1.

Two rows say less than the others, and I prefer to be plain about that. `-au` is given `GuestUser`, the default, since another user would probably involve the password manager. `-h` repeats the host from the build line. Both rows expect no change beyond the build line, so they show that nothing else is disturbed but not where the value goes. For `-h`, the build line already demonstrates the destination. The remaining rows use values that differ from the defaults.

Some expected values need care because the stored form differs from the argument. File list entries start with a blank and end in a tag, so `-i v` gives ` v.TXT` and `-o v` gives ` v.BIN`. The `-v` list also starts with a blank, while `-p` does not. `-proclib my.lib` is stored as `MY.LIB`. `-f` and `-ft` also set `buildScriptFileType` to 26, and `-fb` sets it to 27. The error case matters too: after the rejected `-c ge`, the map should contain the three host values, the input list and `ge`, and nothing from the `-b never` that follows.

In the reset test, I first reset and record the defaults, then assign `moved` to each text setting and 7 to each number. Before the second reset I check that each recorded value really differs from its default, otherwise a default that happened to equal the test value would make the comparison meaningless. After the reset the whole snapshot must equal the recorded defaults. If `goodcond` were skipped, today's test would pass; with this check it would still read `moved` and fail. The literal checks below stay, because a snapshot comparison alone cannot tell whether the defaults themselves are right.

The credentials case benefits in a slightly different way. It assigns `someone`, `old` and `OLD` after the defaults are recorded, so any of them that survived the parse would show up as a change. The expected map there is just the four build-line values. All of this stays within the tests: the program's behaviour does not change, and the only new header is `<map>`. A setting added to the program later must also be added to the arrays here to be watched, which is one entry in one place.

@@ -6,7 +6,8 @@
  * host splitting, tagged and escaped file lists, list files given with @, location option bits,
  * and error messages followed by the usage with status 1. Two table tests check the option table
  * against the usage text and against how many values the parser lets each flag take. Cases that
- * end the process or might hang run in a forked child.
+ * end the process or might hang run in a forked child. Snapshots of the settings, compared with
+ * their defaults, show that a parse changes the settings it should and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,6 +50,74 @@
     // Binary mode keeps CR bytes, so the log compares byte for byte with captured stdout.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names of settings with their values as text.
+using Values = std::map<std::string, std::string>;
+
+struct TextSetting {
+    char const* name;
+    TCString* setting;
+};
+
+struct NumberSetting {
+    char const* name;
+    int* setting;
+};
+
+// The settings a snapshot holds, besides verbosity, which is no int. myVersion and the pid
+// variables are left out: they describe the program and its process, not what the user asked for.
+TextSetting const textSettings[] = {
+    {"logFileName", &logFileName},
+    {"buildScriptFileName", &buildScriptFileName},
+    {"buildParameters", &buildParameters},
+    {"buildScript", &buildScript},
+    {"serverHost", &serverHost},
+    {"clientCodepage", &clientCodepage},
+    {"serverCodepage", &serverCodepage},
+    {"goodrc", &goodrc},
+    {"goodcond", &goodcond},
+    {"timeout", &timeout},
+    {"msgfilePrefix", &msgfilePrefix},
+    {"buildLocation", &buildLocation},
+    {"inputFiles", &inputFiles},
+    {"outputFiles", &outputFiles},
+    {"depFiles", &depFiles},
+    {"varList", &varList},
+    {"serverHostName", &serverHostName},
+    {"serverPort", &serverPort},
+    {"buildUserid", &buildUserid},
+    {"buildPassword", &buildPassword},
+    {"buildProclib", &buildProclib},
+    {"nlsLanguage", &nlsLanguage},
+    {"peerVersion", &peerVersion},
+};
+NumberSetting const numberSettings[] = {
+    {"buildScriptFileType", &buildScriptFileType},
+    {"buildOpts", &buildOpts},
+    {"ping", &ping},
+    {"logToScreenToo", &logToScreenToo},
+};
+
+// A snapshot of the settings as they are now.
+Values settingValues()
+{
+    Values values;
+    for (TextSetting const& t : textSettings)
+        values[t.name] = t.setting->getdata();
+    for (NumberSetting const& n : numberSettings)
+        values[n.name] = std::to_string(*n.setting);
+    values["verbosity"] = std::to_string(verbosity);
+    return values;
+}
+
+// What the line "-h h@1 -b b" changes, together with more. insert keeps an entry that is already
+// there, so a value in more wins over the one of the build line.
+Values buildLineAnd(Values const& more)
+{
+    Values values = more;
+    values.insert({{"serverHost", "h"}, {"serverHostName", "h"}, {"serverPort", "1"}, {"buildScript", "b"}});
+    return values;
 }
 
 // Each case parses in a fresh folder (the log lands there) with the settings
@@ -73,6 +143,8 @@
         resetSettings();
         resetCmdLine();
         fs::remove("xrbbldc.log");
+        // What changes() compares with.
+        defaults_ = settingValues();
     }
 
     void TearDown() override
@@ -107,6 +179,17 @@
     // The log is normalised the same way as stdout so the two can be compared for equality.
     std::string log() { return normalise(readAll("xrbbldc.log")); }
 
+    // The settings that differ from their defaults, with the values they have now.
+    Values changes() const
+    {
+        Values changed;
+        for (auto const& s : settingValues())
+            if (s.second != defaults_.at(s.first))
+                changed.insert(s);
+        return changed;
+    }
+
+    Values defaults_;
     fs::path old_, dir_;
     std::string out_;
 };
@@ -120,6 +203,10 @@
     EXPECT_STREQ(serverPort, "5555");
     EXPECT_STREQ(buildScript, "build1");
     EXPECT_STREQ(buildUserid, "GuestUser");
+    EXPECT_EQ(changes(), (Values{{"serverHost", "buildhost"},
+                                 {"serverHostName", "buildhost"},
+                                 {"serverPort", "5555"},
+                                 {"buildScript", "build1"}}));
     EXPECT_EQ(out_, "");
     EXPECT_FALSE(fs::exists("xrbbldc.log"));
 }
@@ -220,6 +307,7 @@
     buildPassword = "old";
     buildProclib = "OLD";
     EXPECT_EQ(parse({"-h", "h@1", "-b", "b"}), 0);
+    EXPECT_EQ(changes(), buildLineAnd({}));
     EXPECT_STREQ(buildUserid, "GuestUser");
     EXPECT_STREQ(buildPassword, "");
     EXPECT_STREQ(buildProclib, "");
@@ -276,6 +364,11 @@
         EXPECT_EQ(parse(a), 0);
         EXPECT_EQ(buildOpts, c.opts) << c.args[0];
         EXPECT_STREQ(buildLocation, c.loc);
+        // No bits is the default, so buildOpts counts as changed only when a bit is set.
+        Values expected = buildLineAnd({{"buildLocation", c.loc}});
+        if (c.opts != 0)
+            expected["buildOpts"] = std::to_string(c.opts);
+        EXPECT_EQ(changes(), expected) << c.args[0];
     }
 }
 
@@ -366,6 +459,11 @@
     EXPECT_STREQ(inputFiles, " a.c.TXT");
     EXPECT_STREQ(goodcond, "ge");
     EXPECT_STREQ(buildScript, "");
+    EXPECT_EQ(changes(), (Values{{"serverHost", "h"},
+                                 {"serverHostName", "h"},
+                                 {"serverPort", "1"},
+                                 {"inputFiles", " a.c.TXT"},
+                                 {"goodcond", "ge"}}));
 }
 
 TEST_F(CmdLine, TestServerReplacesTheBuildScript)
@@ -373,6 +471,8 @@
     // -testServer sets ping to 1 and satisfies the check that otherwise needs -b.
     EXPECT_EQ(parse({"-testServer", "-h", "host@1"}), 0);
     EXPECT_EQ(ping, 1);
+    EXPECT_EQ(changes(),
+              (Values{{"ping", "1"}, {"serverHost", "host"}, {"serverHostName", "host"}, {"serverPort", "1"}}));
 }
 
 TEST_F(CmdLine, HighestVerbosityEchoesWithMaskedPasswordAndDumps)
@@ -534,6 +634,67 @@
         ASSERT_TRUE(WIFEXITED(status)) << value << ": ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << value;
     }
+}
+
+// Where each flag puts its value, and that it leaves the other settings
+// alone: a row of the table that fills a wrong setting fails here.
+TEST_F(CmdLine, EachFlagChangesOnlyItsOwnSettings)
+{
+    // The changes listed come on top of those of the build line. -h repeats the host of that line
+    // and -au names the default user, so these two add no change.
+    struct {
+        std::vector<std::string> args;
+        Values changed;
+    } const cases[] = {
+        {{"-V"}, {{"verbosity", "1"}}},
+        {{"-testServer"}, {{"ping", "1"}}},
+        {{"-h", "h@1"}, {}},
+        {{"-f", "s"}, {{"buildScriptFileName", "s"}, {"buildScriptFileType", "26"}}},
+        {{"-ft", "s"}, {{"buildScriptFileName", "s"}, {"buildScriptFileType", "26"}}},
+        {{"-fb", "s"}, {{"buildScriptFileName", "s"}, {"buildScriptFileType", "27"}}},
+        {{"-b", "b2"}, {{"buildScript", "b2"}}},
+        {{"-k", "K"}, {{"clientCodepage", "K"}}},
+        {{"-r", "R"}, {{"serverCodepage", "R"}}},
+        {{"-n", "4"}, {{"goodrc", "4"}}},
+        {{"-c", "GE"}, {{"goodcond", "GE"}}},
+        {{"-T", "99"}, {{"timeout", "99"}}},
+        {{"-P", "pre_"}, {{"msgfilePrefix", "pre_"}}},
+        {{"-p", "v"}, {{"buildParameters", "v"}}},
+        {{"-i", "v"}, {{"inputFiles", " v.TXT"}}},
+        {{"-it", "v"}, {{"inputFiles", " v.TXT"}}},
+        {{"-ib", "v"}, {{"inputFiles", " v.BIN"}}},
+        {{"-in", "v"}, {{"inputFiles", " v.NON"}}},
+        {{"-o", "v"}, {{"outputFiles", " v.BIN"}}},
+        {{"-ob", "v"}, {{"outputFiles", " v.BIN"}}},
+        {{"-ot", "v"}, {{"outputFiles", " v.TXT"}}},
+        {{"-on", "v"}, {{"outputFiles", " v.NON"}}},
+        {{"-d", "v"}, {{"depFiles", " v.TXT"}}},
+        {{"-dt", "v"}, {{"depFiles", " v.TXT"}}},
+        {{"-db", "v"}, {{"depFiles", " v.BIN"}}},
+        {{"-dn", "v"}, {{"depFiles", " v.NON"}}},
+        {{"-v", "a=b"}, {{"varList", " a=b"}}},
+        {{"-l", "v"}, {{"buildLocation", "v"}}},
+        {{"-lc", "v"}, {{"buildLocation", "v"}, {"buildOpts", "1"}}},
+        {{"-la", "v"}, {{"buildLocation", "v"}, {"buildOpts", "4"}}},
+        {{"-lca", "v"}, {{"buildLocation", "v"}, {"buildOpts", "5"}}},
+        {{"-lac", "v"}, {{"buildLocation", "v"}, {"buildOpts", "5"}}},
+        {{"-au", "GuestUser"}, {}},
+        {{"-ap", "pw"}, {{"buildPassword", "pw"}}},
+        {{"-proclib", "my.lib"}, {{"buildProclib", "MY.LIB"}}},
+    };
+    // -version ends the process, so it cannot be parsed here.
+    std::set<std::string> checked{"-version"};
+    for (auto const& c : cases) {
+        std::string const& flag = c.args[0];
+        checked.insert(flag);
+        std::vector<std::string> line{"-h", "h@1", "-b", "b"};
+        line.insert(line.end(), c.args.begin(), c.args.end());
+        fresh();
+        EXPECT_EQ(parse(line), 0) << flag << ": " << out_;
+        EXPECT_EQ(changes(), buildLineAnd(c.changed)) << flag;
+    }
+    for (std::size_t i = 0; i < optionCount; ++i)
+        EXPECT_EQ(checked.count(options[i].text), 1u) << options[i].text << " has no case here";
 }
 
 // A row that can never be read, or has nowhere to put its value, is a row
@@ -664,23 +825,23 @@
 // its defaults, also the settings only program start assigns.
 TEST(Settings, ResetGivesEverySettingItsDefault)
 {
-    // Every setting is moved off its default, including those only program start assigns, then
-    // resetSettings must restore each. nlsLanguage follows XRB_LANG when set and is "enu"
-    // otherwise. The variable is removed and the settings reset again so later tests start from
-    // defaults.
+    // Every setting of the snapshot is moved off its default, including those only program start
+    // assigns, then resetSettings must restore each. nlsLanguage follows XRB_LANG when set and is
+    // "enu" otherwise. The variable is removed and the settings reset again so later tests start
+    // from defaults.
     unsetenv("XRB_LANG");
-    verbosity = 3;
-    ping = 2;
-    buildOpts = 5;
-    logToScreenToo = 0;
-    buildUserid = "someone";
-    buildPassword = "pw";
-    buildProclib = "LIB";
-    nlsLanguage = "deu";
-    peerVersion = "9.9";
-    timeout = "99";
-    logFileName = "/dev/null";
     resetSettings();
+    Values const defaults = settingValues();
+    for (TextSetting const& t : textSettings)
+        *t.setting = "moved";
+    for (NumberSetting const& n : numberSettings)
+        *n.setting = 7;
+    verbosity = 7;
+    // A setting whose default equals the value given here would prove nothing.
+    for (auto const& s : settingValues())
+        EXPECT_NE(s.second, defaults.at(s.first)) << s.first;
+    resetSettings();
+    EXPECT_EQ(settingValues(), defaults);
     EXPECT_EQ(verbosity, 0);
     EXPECT_EQ(ping, 0);
     EXPECT_EQ(buildOpts, 0);
